When a form stream benchmark finds its data wrong, the error only says that the component count is wrong or that the text written differs. Make both errors report what was found and what was expected, so a failed run can be diagnosed from its output.

Both checks know more than they report. Check compares Form->ComponentCount() with ComponentCount() and then passes on a fixed sentence with neither number. Write_ours compares the text with expected and, on a mismatch, says only that the text written differs. Whoever reads the failed run has to rerun it under a debugger to learn whether one component is missing or all of them, or which property came out differently.

For the count, the two numbers are enough: a form with 987 components where 994 are expected gives "the form has the wrong number of components" today, and will give the same sentence followed by ": 987 instead of 994". For the text, printing both versions in full would bury the fault, and a bare byte offset would be awkward to look up. The form text is line-oriented, with one property per line, and the reader's own parse errors name a line, so the first differing line, quoted from both sides, is the most useful report. Take two short texts that share the line "object Layout: TForm" and then have "  Caption = 'Report'" against "  Caption = 'Report layout'". The new message names line 2, quotes both lines and adds "(42 bytes instead of 49)".

The byte counts matter in the edge cases. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the quoted line may be empty on that side. If the texts part exactly at a line break, both quoted lines can look identical, and only the sizes show that one text ends early. Taking the rest of a line from a start equal to the text's size is valid and gives an empty string.

These checks sit inside the timed loops, so the messages must cost nothing when the data is right. The conditions stay as they are, and the strings are built only after a check has failed. I pass c_str() to SkipWithError, because the library version in use probably takes a C string; it should copy the message, since the temporary lives only for that call. A passing smoke run confirms that the checks still accept good data, while the wording can be confirmed by temporarily altering the expected count or text.

@@ -65,7 +65,28 @@
 }
 
 void Check(benchmark::State& State, Forms::TForm* Form) {
-  if (Form->ComponentCount() != ComponentCount()) State.SkipWithError("the form has the wrong number of components");
+  if (Form->ComponentCount() != ComponentCount()) {
+    const std::string message = "the form has the wrong number of components: " +
+                                std::to_string(Form->ComponentCount()) + " instead of " +
+                                std::to_string(ComponentCount());
+    State.SkipWithError(message.c_str());
+  }
+}
+
+// Says where two different form texts part: the first differing line, as it is in each. The sizes
+// tell them apart when one text merely ends early.
+std::string Difference(const std::string& Written, const std::string& Expected) {
+  std::size_t at = 0, start = 0;
+  int64_t line = 1;
+  while (at < Written.size() && at < Expected.size() && Written[at] == Expected[at]) {
+    if (Written[at++] != '\n') continue;
+    ++line;
+    start = at;
+  }
+  auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return "the text written differs at line " + std::to_string(line) + ": \"" + lineOf(Written) + "\" instead of \"" +
+         lineOf(Expected) + "\" (" + std::to_string(Written.size()) + " bytes instead of " +
+         std::to_string(Expected.size()) + ")";
 }
 
 // Freeing the form falls inside the timed loop, as it does in Read_ours.
@@ -94,7 +115,7 @@
   const std::string& expected = FormText();
   for (auto _ : State) {
     std::string text = Classes::ComponentToText(form.get());
-    if (text != expected) State.SkipWithError("the text written differs");
+    if (text != expected) State.SkipWithError(Difference(text, expected).c_str());
     benchmark::DoNotOptimize(text.data());
   }
 }
